The code that picks a scanner's next request mixes two decisions. Each branch settles the priority between identity, signal data, file status and plain status, and each one also records the poll kind and builds the matching request by hand. Nothing keeps the recorded kind and the request together, although the reply is interpreted by that kind. The file letters have the same problem, because their range is spelled out separately from the known last file. Please restructure this so that the priority order, the request for a kind and the letter mapping each have one home. The requests sent must stay exactly as they are.

The tail of `next()` is a chain of four exits. Each exit assigns `pollKind_` and then returns a frame from `commands`: `readIdentity`, `readSignalData`, `readStatus` or `readFileStatus`. The order of the exits is the priority rule, and the pairing inside each exit is the rule that says which request belongs to which kind. Both rules are correct today, but only the order is written down on its own, in comments, so a reader has to reconstruct the pairing from the control flow.

The pairing matters most. `pollKind()` is documented as telling what the last request chosen asks for, and the poll cycle probably uses it to decide how to read the reply. If someone adds a branch and copies the wrong assignment, a reply with signal samples could be taken as a plain status. The compiler would accept that without a word, because the kind and the frame are two unrelated statements that happen to stand next to each other.

I want to split the decision from the construction. `choosePollKind` takes what is wanted and returns a `PollKind`, and it contains nothing but the order. `requestFor` takes that kind and returns the frame through a `switch`. `next()` then stores the chosen kind once and hands the same value to `requestFor`, so the recorded kind and the request sent come from one value and cannot drift apart inside `next()`.

Both helpers can be free functions in an unnamed namespace. They need no access to the object, because the flags go in as arguments, and the class declaration stays as it is. I considered a table of kinds and member function pointers, but the `CommandSet` calls differ in their arguments: two of them take a file and two do not. A table would need adapters for that, and a `switch` over four requests is easier to read. It also lets the compiler warn about an enumerator without a case where that warning is enabled.

The plain status rule needs care when it moves. Today a plain status goes out only when `spectrumWanted_` is false and `viewedLetter_` is 0, and otherwise the viewed file's status is read. I pass the negation, `spectrumWanted_ || viewedLetter_ != 0`, as the wish for a file status. `choosePollKind` returns `FileStatus` when that is true and `Status` when it is false, which is the same condition seen from the other side.

The identity flag is a small piece of state that must not get lost. It is cleared at present only on the path that really sends an identity request, so that one wish yields one read. I keep the clearing in `next()`, under a test that the chosen kind is `Identity`. Clearing it unconditionally would give the same result today, because identity has the highest priority, but it would silently drop the wish if the order ever changed.

`PollKind::None` has to appear in the `switch`, although `choosePollKind` does not return it. Its declaration describes it as the status request the icon was created with, so treating it like `Status` and falling through to `readStatus` fits its meaning. A throw or an assertion there would guard against a value that cannot arrive from this call.

The letters are the second half of the work. `next()` turns the active file into a letter with `'A' + status.activeFile()`, after checking it against `settings::LAST_FILE`. `viewedFileIndex()` goes the other way, but it checks against a literal `'D'`. The limit is thus stated twice in different forms, and `'E'` appears as a bare literal both in `next()` and where the detailed status window is opened. One helper for the letter of a file, plus a name for the "Current Status" letter, gives both directions the same source.

Deriving the upper letter from `LAST_FILE` has one trap. With `LAST_FILE` at 3 the last letter is `'D'`, and the very next letter is already taken by "Current Status". If the limit grew to 4, `'E'` would mean both a file and "Current Status". A `static_assert` that the last file's letter lies below the "Current Status" letter turns that confusion into a compile error, and it costs nothing at run time.

Take an icon with `identityRequest_` false, `signalWanted_` true and `viewedLetter_` at `'C'`. The present code computes file 2, sets `pollKind_` to `SignalData` and returns `readSignalData(address, 2)`. In the new form `choosePollKind(false, true, true)` gives `SignalData`, `viewedFileIndex()` still gives 2, and `requestFor` makes the same call. If `identityRequest_` is true as well, both forms send `readIdentity(address)` first and lower the flag, so the next call reaches the signal data, provided the identity is not forced again.

Now take `viewedLetter_` at `'E'` with a known status, active file 2 and neither the spectrum, the signal nor the identity wanted. Both forms turn the letter into `'C'` and send `readFileStatus(address, 2)` with the kind `FileStatus`. If the active file byte is 7, it fails the comparison with `LAST_FILE`, so the letter stays `'E'`. `viewedFileIndex()` then gives 0, and a file status for file 0 goes out. That is the present result too, and I leave it alone.

A test should pin the requests rather than the helpers, which are local to this source file. I would walk through the combinations of identity, signal, spectrum and a viewed letter, and check `pollKind()` together with the `kind` of the returned frame in each case. The letters deserve their own cases: 0, `'A'`, `'D'`, `'E'` before a status is known, and `'E'` with an active file above 3. One more case should ask for the identity once, with a known serial number, and check that the following call no longer sends an identity request.

@@ -1,7 +1,8 @@
 /*
  * Picks each next request for one scanner and keeps the state that picks it. Identity comes first,
- * then signal data, then a plain status or the viewed file's status. Open and close calls only set
- * the wanted flags and the viewed letter, which next() reads on its following call.
+ * then signal data, then a plain status or the viewed file's status: choosePollKind() holds that
+ * order, and requestFor() gives the request of the chosen kind. Open and close calls only set the
+ * wanted flags and the viewed letter, which next() reads on its following call.
  */
 #include "core/network/IconRequests.h"
 
@@ -9,38 +10,70 @@
 
 namespace core::network {
 
+namespace {
+
+// The viewed letter of "Current Status", kept until the active file is known.
+constexpr char CURRENT_STATUS_LETTER = 'E';
+
+// Files 0 to LAST_FILE carry the letters from 'A' on.
+constexpr char letterOfFile(uint8_t file) {
+    return static_cast<char>('A' + file);
+}
+
+static_assert(letterOfFile(settings::LAST_FILE) < CURRENT_STATUS_LETTER,
+              "a file's letter must not be taken for Current Status");
+
+// The priority of the requests, highest first.
+constexpr PollKind choosePollKind(bool identityWanted, bool signalWanted, bool fileStatusWanted) {
+    if (identityWanted) {
+        return PollKind::Identity;
+    }
+    if (signalWanted) {
+        return PollKind::SignalData;
+    }
+    return fileStatusWanted ? PollKind::FileStatus : PollKind::Status;
+}
+
+// The request that asks for `kind`. Only signal data and file status depend on `file`.
+core::protocol::RequestFrame requestFor(PollKind kind, const core::protocol::CommandSet& commands,
+                                        uint8_t address, uint8_t file) {
+    switch (kind) {
+    case PollKind::Identity:
+        return commands.readIdentity(address);
+    case PollKind::SignalData:
+        return commands.readSignalData(address, file);
+    case PollKind::FileStatus:
+        return commands.readFileStatus(address, file);
+    case PollKind::None:
+    case PollKind::Status:
+        break;
+    }
+    return commands.readStatus(address);
+}
+
+} // namespace
+
 core::protocol::RequestFrame IconRequests::next(const core::protocol::CommandSet& commands, uint8_t address,
                                                 const IconReplies& replies) {
     const auto& status = replies.status();
     // "Current Status" ('E') becomes the active file's letter once a status is known, e.g. active
     // file 2 gives 'C'. After that the letter no longer follows the active file.
-    if (viewedLetter_ == 'E' && replies.statusKnown() && status.activeFile() <= settings::LAST_FILE) {
-        viewedLetter_ = static_cast<char>('A' + status.activeFile());
+    if (viewedLetter_ == CURRENT_STATUS_LETTER && replies.statusKnown() &&
+        status.activeFile() <= settings::LAST_FILE) {
+        viewedLetter_ = letterOfFile(status.activeFile());
     }
     // While the serial is unknown, identity is forced until ICON_IDENTITY_ATTEMPTS attempts are
     // used up.
     if (replies.serialNumber() == 0 && identityAttempts_ < ICON_IDENTITY_ATTEMPTS) {
         identityRequest_ = true;
     }
-    if (identityRequest_) {
+    // A plain status is enough only when no spectrum is wanted and no file is viewed.
+    pollKind_ = choosePollKind(identityRequest_, signalWanted_, spectrumWanted_ || viewedLetter_ != 0);
+    if (pollKind_ == PollKind::Identity) {
         // The flag is cleared here, so each request for the identity yields one identity read.
         identityRequest_ = false;
-        pollKind_ = PollKind::Identity;
-        return commands.readIdentity(address);
     }
-    const uint8_t file = viewedFileIndex();
-    if (signalWanted_) {
-        pollKind_ = PollKind::SignalData;
-        return commands.readSignalData(address, file);
-    }
-    // A plain status is sent only when no spectrum is wanted and no file is viewed. Otherwise the
-    // viewed file's status is read.
-    if (!spectrumWanted_ && viewedLetter_ == 0) {
-        pollKind_ = PollKind::Status;
-        return commands.readStatus(address);
-    }
-    pollKind_ = PollKind::FileStatus;
-    return commands.readFileStatus(address, file);
+    return requestFor(pollKind_, commands, address, viewedFileIndex());
 }
 
 void IconRequests::identityTaken(uint32_t serial) {
@@ -60,7 +93,9 @@
 
 uint8_t IconRequests::viewedFileIndex() const {
     // A letter of 0, 'E' or anything outside 'A' to 'D' reads file 0.
-    return viewedLetter_ >= 'A' && viewedLetter_ <= 'D' ? static_cast<uint8_t>(viewedLetter_ - 'A') : 0;
+    const bool namesFile =
+        viewedLetter_ >= letterOfFile(0) && viewedLetter_ <= letterOfFile(settings::LAST_FILE);
+    return namesFile ? static_cast<uint8_t>(viewedLetter_ - letterOfFile(0)) : 0;
 }
 
 void IconRequests::showFile(char letter) {
@@ -77,7 +112,7 @@
         signalWanted_ = true;
         break;
     case DataWindow::DetailedStatus:
-        showFile('E');
+        showFile(CURRENT_STATUS_LETTER);
         break;
     }
 }
